In SilentCancelledOrMissingProgram, the checks that a hanging program was ended can pass without proof. They trust whatever process number the script last left behind. If a call never gets as far as the hanging script, the number of an earlier, already dead process satisfies the check, and so does an empty number. The two cancel cases can also give up before the script is running. Each of the four checks should hold only if that very call started the script and its process is gone, and a failure should say which part went wrong.

The four checks in question all have the form EXPECT_TRUE(ProcessEnded(pid())). The pid lambda reads pidFile, trims the text and converts it with toLongLong. The script writes that file just before it execs sleep, so the number is right as long as the script has really run for the call being checked. Nothing in these lines establishes that it has, and nothing clears the file between one call and the next.

ProcessEnded answers true when it cannot open the stat file of the process under /proc. That is right for a process that was killed, but it makes two bad inputs look like success. One is a number left by an earlier call, because that process is long gone. The other is 0, which toLongLong returns for an empty text, because no process has that number.

Suppose the first listing leaves "4711" in the file and is ended after its silence bound. If the second listing is then cancelled before the script starts, pid() still gives 4711, ProcessEnded(4711) is true, and the check passes although it has looked at the wrong process. Once the number is removed after each check, the second check finds no file and fails with a text saying that the script did not start. An empty file behaves the same way: today it becomes 0 and passes, whereas a size of 0 now counts as not started.

This is more than a theoretical gap in the last case. The progress callback there aborts at its fifth report that is not a total, and the old comment simply assumes that the listing is over by then. The session's description says that an extraction asks its progress callback while it waits, so a slow listing by the real 7zz probably uses up some of those five calls. The extraction would then be cancelled during the listing, the status would still be Cancelled, and the stale number of the preceding silent extraction would satisfy the final check. The case would pass without ever cancelling a program that was giving data.

I therefore want one helper that answers the whole question for a single call: the script wrote a number, that number is a real one, and its process has ended. It also removes the file, so each number can serve only one check. Removing it inside the helper is safer than a separate QFile::remove before every call, because a later case cannot forget it. If the removal itself fails, the helper reports that too, since the next check would otherwise be back to a stale number.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that an expression was false, and the three causes would look alike. With the result type, EXPECT_TRUE prints whether the script never started, whether the number was unusable, or which process is still running. The alternative of making ProcessEnded itself reject numbers up to 0 does not help with the stale number, and it lives in the shared support header, which can stay as it is.

A stricter check alone would make the cancel cases depend on timing, because they could give up before the shell has written its number. So both callbacks now wait for the script before they begin to count. Waiting returns true until the script has started, then true for two more calls and false at the third. The progress callback goes on through totals and through everything before the start, and aborts at the fifth report after it. This also makes the last case do what it is meant to do, as the listing can no longer use up its calls.

The test for a started script looks at the size of pidFile and not at its existence. The shell creates the file when it sets up the redirection, and echo fills it a moment later, so existence alone could be seen while the file is still empty. A fresh QFileInfo is built at every call, so no earlier answer is reused, and a file that does not exist has size 0. This also means that the file is read only when there is something in it.

If the script never starts, the callbacks never give up on their own. That does not hang the test for good: the script sleeps for 30 seconds at most, and a session's silence bound is 60 seconds by default. In the listing case, the limit of 2000 ms on the clock then fails as well. When the script does start, three calls at about 100 ms each stay well below that limit.

One consequence should be accepted knowingly. The two silent cases use a bound of 300 ms, and on a badly overloaded machine the shell might not write its number within that time. Today such a run passes without having checked anything, while the new check would fail and say that the script did not start. I prefer that, and I leave the bound at its present value. The existing checks on the reason, the status, the elapsed time and the empty destination all stay, as they cover what the caller is told, while the helper covers what became of the process.

@@ -594,7 +594,25 @@
     // The script writes its own process number here and then execs sleep, which keeps that number.
     // So ProcessEnded looks at the very process that hangs, not at a shell that has already gone.
     const QString pidFile = Path(u"pid"_s);
-    const auto pid = [&] { return QString::fromStdString(Read(pidFile)).trimmed().toLongLong(); };
+    // The shell creates the file before echo fills it, so the size is asked for and not whether
+    // the file exists.
+    const auto started = [&] { return QFileInfo(pidFile).size() > 0; };
+    // The call just made started the script, and its process is gone. ProcessEnded alone is also
+    // true for the number 0 and for a process of an earlier call, so the number has to be there
+    // and is taken away once read: it serves one check only.
+    const auto startedAndEnded = [&]() -> ::testing::AssertionResult {
+        if (!started())
+            return ::testing::AssertionFailure() << "the script did not start or wrote no process number";
+        const std::string written = Read(pidFile);
+        if (!QFile::remove(pidFile))
+            return ::testing::AssertionFailure() << "the process number could not be removed";
+        const qint64 number = QString::fromStdString(written).trimmed().toLongLong();
+        if (number <= 0)
+            return ::testing::AssertionFailure() << "not a process number: " << written;
+        if (!ProcessEnded(number))
+            return ::testing::AssertionFailure() << "process " << number << " is still running";
+        return ::testing::AssertionSuccess();
+    };
     // Hands back the tool's error as a value so that its fields can be checked, or nullopt if the
     // call threw nothing. Exceptions of other types pass through and fail the test.
     const auto thrown = [](const std::function<void()>& call) -> std::optional<EArchiveToolError> {
@@ -627,19 +645,21 @@
         // The error names the archive by its absolute path, whatever form the caller used.
         EXPECT_EQ(silent->Archive, QFileInfo(Path(u"unknown.bin"_s)).absoluteFilePath());
         EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_TRUE(ProcessEnded(pid()));
+        EXPECT_TRUE(startedAndEnded());
 
         // Given up: ended at once, no error.
         TArchiveSession cancelled;
         int waits = 0;
-        // Returns true for the first two calls and false at the third, which gives up the wait.
-        cancelled.Waiting = [&] { return ++waits < 3; };
+        // Calls before the script has started are not counted, so there is always a process to
+        // end. After that it returns true for two calls and false at the third, which gives up
+        // the wait.
+        cancelled.Waiting = [&] { return !started() || ++waits < 3; };
         clock.restart();
         EXPECT_EQ(ListArchiveItems(Path(u"unknown.bin"_s), listed, {}, &cancelled), TArchiveFormat::None);
         // None is also what an unreadable file gives; this flag tells the two apart.
         EXPECT_TRUE(cancelled.Cancelled);
         EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_TRUE(ProcessEnded(pid()));
+        EXPECT_TRUE(startedAndEnded());
 
         // Once this file exists the script passes listings on to the real 7zz and hangs only when
         // asked for an entry's data.
@@ -650,20 +670,25 @@
         });
         ASSERT_TRUE(data);
         EXPECT_EQ(data->Reason, EArchiveToolError::TReason::Silent);
-        EXPECT_TRUE(ProcessEnded(pid()));
-        // Cancel after half a second (the listing is over by then).
+        EXPECT_TRUE(startedAndEnded());
+        // Cancel while the program is asked for the entry's data. The listing goes to the real
+        // 7zz, which writes no process number, so however long it takes it cannot use up the
+        // calls counted here.
         int calls = 0;
-        // Reports of the total are not counted, because || stops before ++calls. Calls 1 to 4 go
-        // on and the fifth aborts. The sleeping program gives no data, so the callback has to be
-        // called during the wait as well, or the cancel would go unnoticed.
+        // Reports of the total and those before the script has started are not counted, because ||
+        // stops before ++calls. Calls 1 to 4 go on and the fifth aborts. The sleeping program
+        // gives no data, so the callback has to be called during the wait as well, or the cancel
+        // would go unnoticed.
         EXPECT_EQ(
             ExtractArchiveItem(
                 Path(u"a.wim"_s), TArchiveFormat::Wim, u"a.ovm"_s, {},
-                [&](bool total, int64_t) { return total || ++calls < 5 ? ARCHIVE_S_OK : ARCHIVE_E_ABORT; },
+                [&](bool total, int64_t) {
+                    return total || !started() || ++calls < 5 ? ARCHIVE_S_OK : ARCHIVE_E_ABORT;
+                },
                 true, Destination())
                 .Status,
             TExtractStatus::Cancelled);
-        EXPECT_TRUE(ProcessEnded(pid()));
+        EXPECT_TRUE(startedAndEnded());
         EXPECT_TRUE(FilesBelow(Destination()).isEmpty());
     }
     // The script above went away with its block. From here on neither 7zz nor lsar can be found.
